The folder end point's listing checks sit in one long test, so an early failure hides the later ones. They also miss cases: the edition order they expect would pass if names were sorted as text, and no object shares its name with a hidden edition folder. The setup trusts the sandbox blindly: without a sandbox folder the tests would work directly under "/". We want genres, categories, objects and editions to report separately, with those cases covered, along with plain folder creation and later or missing editions. A failed setup should show itself as such. Every existing check stays.

The test named Listings covers four operations in one body. It asks for genres, then categories, then writes object and edition files and asks for those. Most steps are guarded by ASSERT_TRUE, which leaves the test on failure. If the second getGenres call failed today, nothing would be learned about getCategories, getObjects or getEditions, although none of them needs the genre listing to work.

The steps are tied together only by shared setup: the same root, the same folders and the same listing variable. Once each test can cheaply build the folders it needs, the reason for one long body is gone. I therefore put the folder layout in a helper, makeListedFolders, and give each of the four listings its own test. The empty-arena check stays at the head of the genre test, because it only makes sense before the folders exist.

The setup has a weakness of its own. Each test that works on disk calls freshFolder and uses the answer unchecked. I know that freshFolder answers an empty string when it cannot make its folder. With an empty root, the path for "/Curves" is just "/Curves", so the test would try to create folders at the top of the file system. The failures that followed would look like faults in the end point.

SandboxArena closes that gap by holding the root and the probe together and throwing std::runtime_error when the root is empty. With the label "genres" and no sandbox, the present lines go on to call mkdir on "/Curves", while the new ones stop with "No sandbox folder for genres" before anything is written. GoogleTest reports an exception that escapes a test body as a failure of that test, unless it is told not to catch exceptions.

A GoogleTest fixture with SetUp was the obvious alternative. I decided against it because TEST and TEST_F cannot share one suite name, and I want the tests to stay in the FolderEndPoint suite. A plain struct also lets each test pass its own label, and lets the arena test name a root below the sandbox that does not exist yet. The structured binding to root and probe keeps the existing checks readable as they are.

The calls to mkdir and utimensat drop their results as well. That matters most for the times, since the expected object order depends on them: if utimensat failed, the files would carry the moments they were written, and the order check would fail with no hint of the cause. Both calls now go through an EXPECT_EQ that prints the path. I use EXPECT rather than ASSERT because the checks sit in helper functions, where leaving early would not end the test anyway.

LatestEdition attaches a local string stream to the VX log and detaches it after the scan. If getLatestEdition threw in between, the detaching line would be skipped and the log would keep the address of a destroyed stream. CapturedLog does the detaching in its destructor, so every way out of the test restores the state the present code aims for. It is not copyable, because a copy would detach the log a second time.

Keeping the log captured until the end of that test also makes room for further scans. The folder still holds T.x.edt, so a later scan should log about it again, and I would rather have that text land in the captured stream than go to a log whose stream is null. After the first answer of 10, I write T.11.edt and expect 11. Then I ask for the name Nothing and expect "Not found" with the edition back at 0. The present test checks that reset only from a starting value of -5.

The edition listing is where the present expectation is weakest. The files are Rates.1 with time 1600000000 and Rates.2 with time 1700000000, and the check wants Rates.1 before Rates.2. Sorting by name gives exactly the same answer, so the check cannot tell the intended order, oldest first, from an alphabetical one. Adding Rates.10 with time 1800000000 separates them: by time the list is Rates.1, Rates.2, Rates.10, while by text Rates.10 would come second.

Sorting by edition number would still give that same list, so the case excludes text order and does not prove ordering by time on its own. The object listing does that job, because Old, 1e3 and Young are not in alphabetical order. I keep the editions in their natural history, where a higher number is a younger file. I also ask getLatestEdition about the same folder and expect 10, which ties the two operations to one set of files.

For objects, the comment above the present files says that hidden files are included, yet no object file there shares a name with anything in .hidden. The folder EUR names Rates in its .hidden file, and an audited table Rates would have both that edition folder and a file Rates.tbl beside it. That is the ordinary layout, so I add Rates.tbl with time 1800000000 and expect Old, 1e3, Rates, Young. This rests on the comment's promise, which the end point probably keeps by not consulting .hidden for objects.

I add a second object case one level up. Top.tbl lies directly in Curves, and asking for Curves with no categories should give Top alone, while the listing for EUR should not contain it. That shows the listing stays within the folder the categories name, in both directions. I also check that the item 1e3 is a StringCell, as the genre listing already does for 2021, since the comment there calls it a name and not a number.

Folder creation gets one small companion case. The present checks cover the hidden flag on a new folder and on an existing one, but the flag being off is checked only for a relative path that creates nothing. I create Plain/a under the arena with the flag off, then expect the folder to exist and Plain to have no .hidden file. Without it, an end point that hid every new folder would pass this part of the test.

Moving the checks must not weaken them. In the categories test I keep the two refused requests after the successful ones and leave the check on the listing's name last, because that check may depend on the table left by the earlier calls. The refused edition name and the empty answer for a table without editions move along unchanged. The one outward difference is that the name FolderEndPoint.Listings gives way to ListingsOfGenres, ListingsOfCategories, ListingsOfObjects and ListingsOfEditions, so any filter on the exact old name has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Checks the folder end point's own operations directly on real folders: file suffixes by object
 // type, the folder for a genre and its categories, folder and arena creation, finding the latest
 // edition, and the genre, category, object and edition listings. Probe makes the end point's
-// protected methods callable from the tests, and each test that touches disk sets the probe's root
-// to a fresh sandbox folder first. The helpers build genre and category tables, read listings from
-// row 1 on, and set file times so that time-ordered listings come out in a fixed order.
+// protected methods callable from the tests, and each test that touches disk takes its probe from a
+// SandboxArena, whose root lies in a fresh sandbox folder. The helpers build genre and category
+// tables, read listings from row 1 on, make the folders the listing tests share, capture a log, and
+// set file times so that time-ordered listings come out in a fixed order.
 struct Probe : FolderEndPoint {
   using FolderEndPoint::createDirectory;
   using FolderEndPoint::createMoniker;
@@ -73,7 +75,42 @@
 void touch(std::string const& path, long seconds) {
   writeBytes(path, "x");
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "utimensat " << path;
+}
+
+void makeFolder(std::string const& path) { EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << "mkdir " << path; }
+
+// A probe whose root is a fresh sandbox folder, or a folder below it that need not exist yet. With
+// no sandbox folder the paths of a test would start at "/", so the constructor throws instead.
+struct SandboxArena {
+  explicit SandboxArena(std::string const& label, std::string const& below = "") : root(freshFolder(label)) {
+    if (root.empty()) throw std::runtime_error("No sandbox folder for " + label);
+    probe.setRoot(Str("A"), Str(root + below)).ignore();
+  }
+
+  std::string root;
+  Probe probe;
+};
+
+// Captures the named log for as long as it lives, and then detaches it again with nullptr, however
+// the test ends.
+struct CapturedLog {
+  explicit CapturedLog(char const* name) : log(name) { Logs::setStream(log, &lines, false).ignore(); }
+  CapturedLog(CapturedLog const&) = delete;
+  CapturedLog& operator=(CapturedLog const&) = delete;
+  ~CapturedLog() { Logs::setStream(log, nullptr, false).ignore(); }
+
+  std::string text() const { return lines.str(); }
+
+  Str log;
+  std::ostringstream lines;
+};
+
+// The folders the listing tests start from: the genres Curves and 2021, the category EUR under
+// Curves, and in EUR the edition folder Rates, which is named in EUR/.hidden.
+void makeListedFolders(std::string const& root) {
+  for (char const* folder : {"/Curves", "/2021", "/Curves/EUR", "/Curves/EUR/Rates"}) makeFolder(root + folder);
+  writeBytes(root + "/Curves/EUR/.hidden", "Rates\n");
 }
 
 }  // namespace
@@ -156,9 +193,8 @@
 }
 
 TEST(FolderEndPoint, FoldersAndArena) {
-  std::string root = freshFolder("folders");
-  Probe probe;
-  probe.setRoot(Str("A"), Str(root + "/arena")).ignore();
+  SandboxArena arena("folders", "/arena");
+  auto& [root, probe] = arena;
   Status missing = probe.checkArena();
   // A missing arena folder is an error with code 0.
   EXPECT_EQ(missing.text,
@@ -182,15 +218,18 @@
   // An existing folder is left as it is.
   ASSERT_TRUE(probe.createDirectory(Str(root + "/arena/G/a"), false, true).ok());
   EXPECT_FALSE(exists(root + "/arena/G/.hidden"));
+  // Without the hidden flag the folder is made and no .hidden file names it.
+  ASSERT_TRUE(probe.createDirectory(Str(root + "/arena/Plain/a"), false, false).ok());
+  EXPECT_TRUE(exists(root + "/arena/Plain/a"));
+  EXPECT_FALSE(exists(root + "/arena/Plain/.hidden"));
   // A relative path reports success but creates no folder.
   EXPECT_TRUE(probe.createDirectory(Str("relative"), false, false).ok());
   EXPECT_FALSE(exists("relative"));
 }
 
 TEST(FolderEndPoint, LatestEdition) {
-  std::string root = freshFolder("editions");
-  Probe probe;
-  probe.setRoot(Str("A"), Str(root)).ignore();
+  SandboxArena arena("latest");
+  auto& [root, probe] = arena;
   int edition = -5;
   // With no edition folder the result is "Not found", and edition is reset to 0 rather than left
   // at -5.
@@ -198,42 +237,53 @@
   EXPECT_EQ(none.text, Str("Not found"));
   EXPECT_EQ(edition, 0);
 
-  ::mkdir((root + "/T").c_str(), 0777);
+  makeFolder(root + "/T");
   for (char const* name : {"T.2.edt", "T.10.edt", "T.x.edt", "T.tbl", "Other.30.edt"})
     writeBytes(root + "/T/" + name, "");
-  std::ostringstream lines;
-  // Captures the VX log while scanning, and then detaches it again with nullptr.
-  Logs::setStream(Str("VX"), &lines, false).ignore();
+  // Every scan from here on finds T.x.edt, so the log stays captured to the end of the test.
+  CapturedLog captured("VX");
   Status found = probe.getLatestEdition(Str(root), Str("T"), Ptr<Protocol>(), edition);
-  Logs::setStream(Str("VX"), nullptr, false).ignore();
   EXPECT_TRUE(found.ok()) << found.message(true);
   // Only numbered T.*.edt files count: T.tbl and Other.30.edt are skipped, and T.x.edt is logged
   // and skipped.
   EXPECT_EQ(edition, 10);
-  EXPECT_NE(lines.str().find("Unable to establish edition from file " + root + "/T/T.x.edt"), std::string::npos)
-      << lines.str();
-}
-
-TEST(FolderEndPoint, Listings) {
-  std::string root = freshFolder("listings");
-  Probe probe;
-  probe.setRoot(Str("A"), Str(root)).ignore();
+  EXPECT_NE(captured.text().find("Unable to establish edition from file " + root + "/T/T.x.edt"), std::string::npos)
+      << captured.text();
+
+  // An edition written later is found by the next scan.
+  writeBytes(root + "/T/T.11.edt", "");
+  Status later = probe.getLatestEdition(Str(root), Str("T"), Ptr<Protocol>(), edition);
+  EXPECT_TRUE(later.ok()) << later.message(true);
+  EXPECT_EQ(edition, 11);
+  // A name without editions resets what an earlier scan found.
+  Status other = probe.getLatestEdition(Str(root), Str("Nothing"), Ptr<Protocol>(), edition);
+  EXPECT_EQ(other.text, Str("Not found"));
+  EXPECT_EQ(edition, 0);
+}
+
+TEST(FolderEndPoint, ListingsOfGenres) {
+  SandboxArena arena("genres");
+  auto& [root, probe] = arena;
   Ptr<Table> listing;
   ASSERT_TRUE(probe.getGenres(listing).ok());
   EXPECT_EQ(listing->name(), Str("Genres"));
   EXPECT_TRUE(listed(listing).empty());
 
-  for (char const* folder : {"/Curves", "/2021", "/Curves/EUR", "/Curves/EUR/Rates"})
-    ::mkdir((root + folder).c_str(), 0777);
-  writeBytes(root + "/Curves/EUR/.hidden", "Rates\n");
+  makeListedFolders(root);
   // The root's .hidden names Secret, so the genre listing leaves that folder out.
   writeBytes(root + "/.hidden", "Secret\n");
-  ::mkdir((root + "/Secret").c_str(), 0777);
+  makeFolder(root + "/Secret");
   ASSERT_TRUE(probe.getGenres(listing).ok());
   EXPECT_EQ(listed(listing), (std::vector<std::string>{"2021", "Curves"}));
   EXPECT_EQ(listing->get(size_t(0), 1).isA(), StringCell);  // names, even where they read as numbers
   EXPECT_EQ(listing->get(size_t(0), 0).isA(), StringCell);
-
+}
+
+TEST(FolderEndPoint, ListingsOfCategories) {
+  SandboxArena arena("categories");
+  auto& [root, probe] = arena;
+  makeListedFolders(root);
+  Ptr<Table> listing;
   ASSERT_TRUE(probe.getCategories(Str("Curves"), {Str("EUR")}, {}, listing, Str("Dravels")).ok());
   // Rates is named in EUR/.hidden, so it is a category only when listing Editions.
   EXPECT_TRUE(listed(listing).empty());
@@ -245,24 +295,58 @@
   EXPECT_FALSE(probe.getCategories(Str(".."), {}, {}, listing, Str("Dravels")).ok());
   EXPECT_FALSE(probe.getCategories(Str("Curves"), {Str("../..")}, {}, listing, Str("Dravels")).ok());
   EXPECT_EQ(listing->name(), Str("Categories"));
-
-  // Objects and editions, oldest first, hidden files included, names without their suffix.
-  touch(root + "/Curves/EUR/Young.tbl", 2000000000);
-  touch(root + "/Curves/EUR/Old.tbl", 1000000000);
-  // Times order the objects Old (1000000000), 1e3 (1500000000) and Young (2000000000), and "1e3"
-  // stays a name, not a number.
-  touch(root + "/Curves/EUR/1e3.tbl", 1500000000);
+}
+
+// Objects come oldest first, hidden files included, names without their suffix.
+TEST(FolderEndPoint, ListingsOfObjects) {
+  SandboxArena arena("objects");
+  auto& [root, probe] = arena;
+  makeListedFolders(root);
+  std::string const eur = root + "/Curves/EUR";
+  // Times order the objects Old (1000000000), 1e3 (1500000000), Rates (1800000000) and Young
+  // (2000000000), and "1e3" stays a name, not a number.
+  touch(eur + "/Young.tbl", 2000000000);
+  touch(eur + "/Old.tbl", 1000000000);
+  touch(eur + "/1e3.tbl", 1500000000);
   // The .att file does not match the Dravels type, so it is not listed.
-  touch(root + "/Curves/EUR/Skipped.att", 1200000000);
-  touch(root + "/Curves/EUR/Rates/Rates.2.edt", 1700000000);
-  touch(root + "/Curves/EUR/Rates/Rates.1.edt", 1600000000);
+  touch(eur + "/Skipped.att", 1200000000);
+  // An audited table has its file beside its hidden edition folder: the file is listed, its
+  // editions are not.
+  touch(eur + "/Rates.tbl", 1800000000);
+  touch(eur + "/Rates/Rates.1.edt", 1600000000);
+  // A file of the genre's own folder belongs to no category.
+  touch(root + "/Curves/Top.tbl", 1700000000);
+
+  Ptr<Table> listing;
   Ptr<Table> genre = genreTable(Cell("Curves"), Cell(levels({"EUR"})));
   ASSERT_TRUE(probe.getObjects(genre, Str("Dravels"), listing, Str()).ok());
   EXPECT_EQ(listing->name(), Str("Dravels"));
-  EXPECT_EQ(listed(listing), (std::vector<std::string>{"Old", "1e3", "Young"}));
+  EXPECT_EQ(listed(listing), (std::vector<std::string>{"Old", "1e3", "Rates", "Young"}));
+  EXPECT_EQ(listing->get(size_t(0), 2).isA(), StringCell);
+  ASSERT_TRUE(probe.getObjects(genreTable(Cell("Curves"), Cell(levels({}))), Str("Dravels"), listing, Str()).ok());
+  EXPECT_EQ(listed(listing), std::vector<std::string>{"Top"});
+}
+
+// Editions come oldest first, names without their suffix.
+TEST(FolderEndPoint, ListingsOfEditions) {
+  SandboxArena arena("editions");
+  auto& [root, probe] = arena;
+  makeListedFolders(root);
+  std::string const eur = root + "/Curves/EUR";
+  // Sorted as text, Rates.10 would come before Rates.2.
+  touch(eur + "/Rates/Rates.10.edt", 1800000000);
+  touch(eur + "/Rates/Rates.2.edt", 1700000000);
+  touch(eur + "/Rates/Rates.1.edt", 1600000000);
+
+  Ptr<Table> listing;
+  Ptr<Table> genre = genreTable(Cell("Curves"), Cell(levels({"EUR"})));
   ASSERT_TRUE(probe.getEditions(genre, Str("Rates"), listing).ok());
   EXPECT_EQ(listing->name(), Str("Editions"));
-  EXPECT_EQ(listed(listing), (std::vector<std::string>{"Rates.1", "Rates.2"}));
+  EXPECT_EQ(listed(listing), (std::vector<std::string>{"Rates.1", "Rates.2", "Rates.10"}));
+  // The latest edition of the same folder is the last one listed.
+  int edition = 0;
+  EXPECT_TRUE(probe.getLatestEdition(Str(eur), Str("Rates"), Ptr<Protocol>(), edition).ok());
+  EXPECT_EQ(edition, 10);
   // A name with no edition folder gives an empty listing, not an error.
   ASSERT_TRUE(probe.getEditions(genre, Str("Nothing"), listing).ok());
   EXPECT_TRUE(listed(listing).empty());
